The stand-in host's leak report says how many memory handles, pointers and renderers are still out, but nothing that tells them apart. A leaked frame shows its size and reference count only. Finding the plug-in call responsible then takes a debugger, although the host already holds the block sizes, lock counts, pixel formats and renderer ids. Setting the environment variable KEO_HOST_LEAK_DETAIL should make the report describe these leftovers in extra indented lines. When the variable is unset, empty or "0", the report must read exactly as it does today, and a clean host must still give an empty report.

`leakReport` is what a developer reads after a plug-in fails to give something back, so it should help to find the culprit. For handles and pointers it prints only the size of the container, as in "3 memory handle(s) not disposed". Video and audio renderers get the same treatment. That proves that a leak exists, but it gives no hint about which allocation or which renderer is involved.

The cause is only that the report stops at `size()`. The entries behind those counts carry more. A `HandleRec` has a `size` and a `locks` count, the pointer map stores each block's size as its value, and each renderer is filed under its id with the `pluginID` that made it. A `PPix` records its pixel format, row bytes, cache references and whether `RenderVideoFrame` made it. The information only has to be written out.

The first question is whether the extra text should always be there. I decide against it. The movie export in libkeo keeps this report as a string, and tests probably compare parts of it or all of it, so changing the default text risks breaking readers who never asked for more. Detail is useful while somebody is hunting a leak, which makes it a natural opt-in.

The second question is how to switch it on. A field in `HostConfig` or a second argument to `leakReport` would be the obvious C++ route, but both change the interface that every driver compiles against. They would also require editing and rebuilding the driver just to look at one leak. An environment variable works on a test binary or a command-line run as it is, and that is the situation in which the question comes up. I therefore use `KEO_HOST_LEAK_DETAIL`.

The rule for its value has to be simple. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write it to disable a switch, and a mere presence check would do the opposite of what they mean. The variable is read each time a report is made, so a test can set it around one call without any state staying behind in the host.

For memory blocks, one line per block would be unreadable when a plug-in leaks a handle for every frame it decodes. Grouping by size is shorter and usually says more, because a size often points to a particular record type. I collect the blocks in a `std::map` keyed by size. The handles and pointers live in unordered containers, so printing straight from them would give an order that can differ between runs, while the map gives ascending sizes every time.

Handles also get a count of how many in each group are still locked. A locked leftover suggests that a code path left early between the lock and the unlock, which is a different bug from a forgotten disposal. The figure counts handles with at least one outstanding lock and does not add up nested locks, so it can never exceed the number of blocks in its group. Pointers have no lock, so their lines never mention one.

As an example, take a host with three handles left: two of 24 bytes, one of them locked, and one of 4096 bytes. The present code gives the single line "3 memory handle(s) not disposed". With the variable set to "1", that same line is followed by "  2 of 24 byte(s), 1 locked" and then "  1 of 4096 byte(s)". With the variable unset, the output is the single line again, character for character.

Frames already have one line each, so their detail belongs directly underneath and not in a separate section. Otherwise two leaked frames of equal size could not be matched with their descriptions. A 640x480 frame in the `PrPixelFormat_BGRA_4444_8u` format with 2576 bytes per row and one caller reference reads "frame 640x480: 1 reference(s) not disposed" today. With detail on, the next line is "  BGRA 8-bit, 2576 bytes per row", extended by ", made by RenderVideoFrame" if the render path made it and by the number of cache references if the cache holds it too.

The detail line for a frame has to stay inside the `callerRefs > 0` check. A frame that only the cache holds is the host's own and is deliberately left out of the report. If the detail were written outside that check, a perfectly clean run with cached frames would suddenly produce text, and every check that such a run's report is empty would fail as soon as someone set the variable.

The same concern applies to the other groups, but there it settles itself. The writers for handles, pointers and renderers loop over their containers, so an empty container yields no output and they can be called whenever detail is on, without repeating the `empty()` test. An empty report therefore remains the sign of a clean host in both modes.

Renderers are kept in maps ordered by id, so listing them directly is already stable. I print the id and the plug-in id, the latter in hexadecimal because these ids are commonly four-character codes: 0x4b454f31 is easier to recognise than its decimal form. The stream has to return to decimal afterwards, otherwise the counts that follow would come out in hexadecimal too, so one small helper does both. Audio renderers add their channel count and the next sample frame, which shows how far the export got before it abandoned the renderer.

A pixel format outside the three that the host API declares probably never reaches a frame, but the report should not go silent if one does. In that case the raw value is printed in hexadecimal. All of this runs under the lock that `leakReport` already takes, and the new helpers only read the host, so neither the counters nor the violations can change through asking for detail. The suite lines need nothing extra, since they already give name, version and count, and the violations already carry their own text.

A test should pin down the following: the report with the variable unset, empty and "0" is identical to the present text; two sizes of leaked handle come out grouped and in ascending order with the locked count on the right group; a pointer group has no lock text; and a host whose only frame is held by the cache still reports an empty string with detail on. A leaked audio renderer alongside a leaked video renderer is worth including as well, because its next sample frame follows a hexadecimal number and, at 10 or more, would expose a stream left in the wrong base.

@@ -2,6 +2,9 @@
 #include "HostState.h"
 
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace keo::host {
@@ -155,27 +158,136 @@
     return host->violations;
 }
 
+namespace {
+
+// The environment variable that asks leakReport for detail: unset, empty and "0" mean no. It is
+// read anew for every report.
+constexpr const char* kLeakDetailVariable = "KEO_HOST_LEAK_DETAIL";
+
+bool wantsLeakDetail() {
+    const char* value = std::getenv(kLeakDetailVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The blocks of one size still out, and how many of them are locked at least once.
+struct BlockTally {
+    int64_t blocks = 0;
+    int64_t locked = 0;
+};
+
+// Keyed by size, so the lines ascend whatever the order of the host's unordered maps.
+using BlockTallies = std::map<uint32_t, BlockTally>;
+
+void writeTallies(std::ostream& out, const BlockTallies& tallies) {
+    for (const auto& entry : tallies) {
+        out << "  " << entry.second.blocks << " of " << entry.first << " byte(s)";
+        if (entry.second.locked > 0)
+            out << ", " << entry.second.locked << " locked";
+        out << "\n";
+    }
+}
+
+void writeHandleDetail(std::ostream& out, const StandInHost* host) {
+    BlockTallies tallies;
+    for (const auto& entry : host->handles) {
+        BlockTally& tally = tallies[entry.second->size];
+        tally.blocks++;
+        if (entry.second->locks > 0)
+            tally.locked++;
+    }
+    writeTallies(out, tallies);
+}
+
+void writePtrDetail(std::ostream& out, const StandInHost* host) {
+    BlockTallies tallies;
+    for (const auto& entry : host->ptrs)
+        tallies[entry.second].blocks++;
+    writeTallies(out, tallies);
+}
+
+// Leaves the stream in decimal for the counts that follow.
+void writeHex(std::ostream& out, uint32_t value) {
+    out << "0x" << std::hex << value << std::dec;
+}
+
+void writePixelFormat(std::ostream& out, PrPixelFormat format) {
+    if (format == PrPixelFormat_BGRA_4444_8u) {
+        out << "BGRA 8-bit";
+    } else if (format == PrPixelFormat_ARGB_4444_8u) {
+        out << "ARGB 8-bit";
+    } else if (format == PrPixelFormat_VUYA_4444_32f) {
+        out << "VUYA 32-bit float";
+    } else {
+        out << "pixel format ";
+        writeHex(out, format);
+    }
+}
+
+void writeFrameDetail(std::ostream& out, const PPix* frame) {
+    out << "  ";
+    writePixelFormat(out, frame->pixelFormat);
+    out << ", " << frame->rowBytes << " bytes per row";
+    if (frame->rendered)
+        out << ", made by RenderVideoFrame";
+    if (frame->cacheRefs > 0)
+        out << ", " << frame->cacheRefs << " cache reference(s)";
+    out << "\n";
+}
+
+void writeVideoRendererDetail(std::ostream& out, const StandInHost* host) {
+    for (const auto& entry : host->videoRenderers) {
+        out << "  id " << entry.first << ", plug-in ";
+        writeHex(out, entry.second.pluginID);
+        out << "\n";
+    }
+}
+
+void writeAudioRendererDetail(std::ostream& out, const StandInHost* host) {
+    for (const auto& entry : host->audioRenderers) {
+        out << "  id " << entry.first << ", plug-in ";
+        writeHex(out, entry.second.pluginID);
+        out << ", " << entry.second.channels << " channel(s), next sample frame "
+            << entry.second.nextFrame << "\n";
+    }
+}
+
+} // namespace
+
 // Lines come out in a fixed order: handles, pointers, suites, frames, renderers, then violations.
-// A frame only the cache holds has no caller references and is not listed.
+// A frame only the cache holds has no caller references and is not listed. When
+// KEO_HOST_LEAK_DETAIL asks for it, indented lines below those of handles, pointers, frames and
+// renderers describe what is still out; a clean host's report is empty either way.
 std::string leakReport(StandInHost* host) {
     Lock lock(host->mutex);
+    const bool detail = wantsLeakDetail();
     std::ostringstream out;
     if (!host->handles.empty())
         out << host->handles.size() << " memory handle(s) not disposed\n";
+    if (detail)
+        writeHandleDetail(out, host);
     if (!host->ptrs.empty())
         out << host->ptrs.size() << " memory pointer(s) not disposed\n";
+    if (detail)
+        writePtrDetail(out, host);
     for (const auto& entry : host->held)
         if (entry.second > 0)
             out << "suite \"" << entry.first.first << "\" version " << entry.first.second
                 << " acquired " << entry.second << " more time(s) than released\n";
     for (const auto& entry : host->frames)
-        if (entry.second->callerRefs > 0)
+        if (entry.second->callerRefs > 0) {
             out << "frame " << entry.second->width << "x" << entry.second->height << ": "
                 << entry.second->callerRefs << " reference(s) not disposed\n";
+            if (detail)
+                writeFrameDetail(out, entry.second);
+        }
     if (!host->videoRenderers.empty())
         out << host->videoRenderers.size() << " video renderer(s) not released\n";
+    if (detail)
+        writeVideoRendererDetail(out, host);
     if (!host->audioRenderers.empty())
         out << host->audioRenderers.size() << " audio renderer(s) not released\n";
+    if (detail)
+        writeAudioRendererDetail(out, host);
     for (const std::string& v : host->violations)
         out << "violation: " << v << "\n";
     return out.str();
